When a domain configuration file is too short for its tables, the refusal always blames the memory regions. If the file already ends inside the CPU set, which comes before them, the line can read "its 0 memory regions end at byte 4228". That sends the user to the wrong count.

The refusal should name the CPU set, with its size and the byte where it ends, whenever the set itself runs past the end of the file. Files that are refused today stay refused with status 1, and the other size refusals keep their exact wording.

`DomainConfig::from` has two size refusals. The first covers a file shorter than `kDomainFixedSize`. The second fires when `config::memory_regions` returns no value, and it always blames the same thing: it prints `cfg.memory_region_count` and the result of `memory_regions_end(cfg)`. The decision to refuse is sound, but the explanation is sometimes wrong.

The cause is the layout. A domain configuration is a 132-byte fixed part followed by tables stored back to back. The CPU set is the first table, with one-byte entries, and the memory regions are the second. The end of the memory-region table therefore depends on `cpu_set_size` as well as on the region count. If `cpu_set_size` is too large, or the file was cut inside the set, the region table never even starts inside the file, yet the message mentions only the regions.

Take a file of exactly 132 bytes with a `cpu_set_size` of 4096 and a region count of 0. The set ends at 132 + 4096 = 4228. `memory_regions` probably returns no value here, because even an empty table would lie past the view. The present reason is then "file is 132 bytes, but its 0 memory regions end at byte 4228", which is hard to make sense of. With a region count of 2 the reported end is 4292, which looks plausible but still points at the wrong field. In both cases the new reason is "file is 132 bytes, but its 4096-byte CPU set ends at byte 4228".

Now take a 150-byte file with a `cpu_set_size` of 8 and one region. The set ends at byte 140, inside the file, and the single 32-byte region ends at 172. Here the regions really are what is cut short, so the present text is right: "file is 150 bytes, but its 1 memory regions end at byte 172". The new code has to produce exactly that line, including the unpolished plural, because the wording of this case is not the problem.

I put the choice of wording in a small helper, `table_overrun`, which takes the parsed fields and the file bytes and returns the phrase for the table that is cut short. It compares the start of the memory-region table with the file size. Because the tables have no padding between them, that start is also the end of the CPU set. `config::domain_tables` already supplies this offset in 64 bits, so I prefer it to adding `cpu_set_size` to the fixed size by hand, which would repeat layout knowledge here. It requires the whole fixed part to be present, and `from` has established that by the time the helper runs.

The other obvious approach is to check the CPU set before calling `memory_regions`. I decide against it because it would add a second condition for accepting a file. If that condition ever disagreed with `memory_regions`, for instance on an empty region table, a file accepted today could start being refused. Calling the helper only inside the `!regions` branch leaves acceptance entirely to `memory_regions`, so only the explanation can change.

The comparison has to be strict. A set that ends exactly at the end of the file is complete: with a 140-byte file and a set of 8, the offset is 140 and 140 > 140 is false. If regions are announced, the refusal must then blame them. One byte less and the set itself is cut short. When both tables run past the end, naming the CPU set is right, because it is the first one the file fails to hold, and the region end means little until that is corrected.

Both existing refusals begin their reason with "file is N bytes, " and build it separately. With a third wording in play, I let `refuse` take the file size and write that opening itself, so that callers pass only what follows it. The fixed-part refusal still comes out the same: a 100-byte file gives "file is 100 bytes, shorter than its 132-byte fixed part". The word "but" stays with the table refusal, since the fixed-part wording does not use it. `refuse` still ends in `fail`, so the status remains 1 and the line still goes to standard output.

For callers, the parsed result and the function signatures are unchanged. The domain commands call `DomainConfig::from` and then `checked_name`, and neither needs anything different. The one visible difference is the text of a refusal when the CPU set overruns the file. If a test or script matches the old wording for precisely that case, it would need to follow, and that still has to be checked. The opening comment also needs a sentence on which table a refusal names, because the CPU set plays a part it does not mention.

A test should pin the full reason for a 132-byte file with a CPU set of 4096, once with no regions and once with two, expecting 4228 both times. It should also cover the boundary: a 140-byte file with a set of 8 and one region must blame the regions and report byte 172, while a 139-byte file with the same counts must blame the CPU set and report byte 140. A check of the fixed-part line would guard the opening that now lives in `refuse`.

@@ -2,14 +2,18 @@
  * Parses a domain configuration file, read earlier into a FileSnapshot, into a DomainConfig, and
  * vets its 32-byte name field. from() first requires the whole fixed part, copies its fields
  * through read_domain_fields, then takes the memory-region table from config::memory_regions,
- * refusing the file when either is cut short. The name check is kept apart: checked_name runs it
- * on a parsed config, and check_config_name runs it on the raw snapshot bytes before anything is
- * sent.
+ * refusing the file when either is cut short. The CPU set lies between the two, so the refusal
+ * names the set when the set itself runs past the end of the file, and the memory regions
+ * otherwise. The name check is kept apart: checked_name runs it on a parsed config, and
+ * check_config_name runs it on the raw snapshot bytes before anything is sent.
  */
 #include "cli/src/domain_config.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "cli/src/utils.h"
@@ -22,10 +26,12 @@
 namespace tarvex {
 namespace {
 
-// Every size refusal ends the command with this one line; [[noreturn]] lets callers go on without
-// a return after it.
-[[noreturn]] void refuse(const std::string& path, const std::string& reason) {
-  fail("domain configuration " + path + " refused: " + reason + "\n");
+// Every size refusal ends the command with this one line, which states the file's size and then
+// what that size falls short of; [[noreturn]] lets callers go on without a return after it.
+[[noreturn]] void refuse(const std::string& path, std::size_t file_size,
+                         const std::string& shortfall) {
+  fail("domain configuration " + path + " refused: file is " + std::to_string(file_size) +
+       " bytes, " + shortfall + "\n");
 }
 
 // The whole field must be text (messages carry all 32 bytes), and the name
@@ -42,6 +48,20 @@
     fatal("invalid: the name in " + path + " " + describe(*problem, field.size()));
 }
 
+// Names the first table that `file` cuts short, for a file whose memory regions could not be read.
+// REQUIRES: file.size() >= config::kDomainFixedSize.
+std::string table_overrun(const config::DomainFields& fields, std::span<const uint8_t> file) {
+  // The tables lie back to back, so the CPU set ends where the memory regions start. A set that
+  // ends exactly at the end of the file is whole.
+  const uint64_t cpu_set_end = config::domain_tables(file).memory_regions;
+  if (cpu_set_end > file.size()) {
+    return "its " + std::to_string(fields.cpu_set_size) + "-byte CPU set ends at byte " +
+           std::to_string(cpu_set_end);
+  }
+  return "its " + std::to_string(fields.memory_region_count) + " memory regions end at byte " +
+         std::to_string(config::memory_regions_end(fields));
+}
+
 }  // namespace
 
 // Both entry points go through from(), so a fresh read and an earlier one are parsed the same way.
@@ -54,20 +74,18 @@
   // read_domain_fields reads the fixed part unchecked, so a 131-byte file must be refused here
   // first.
   if (file.size() < kDomainFixedSize) {
-    refuse(path, "file is " + std::to_string(file.size()) + " bytes, shorter than its " +
-                     std::to_string(kDomainFixedSize) + "-byte fixed part");
+    refuse(path, file.size(),
+           "shorter than its " + std::to_string(kDomainFixedSize) + "-byte fixed part");
   }
 
   DomainConfig cfg;
   // Only the base part is assigned, which leaves memory_regions for the table read below.
   static_cast<DomainFields&>(cfg) = read_domain_fields(file);
   auto regions = config::memory_regions(file);
-  // No value means the file ends before the table its counts announce; the reported end comes from
-  // the counts, not the file.
+  // No value means the file ends before the memory-region table does, perhaps already inside the
+  // CPU set in front of it; the reported end comes from the counts, not the file.
   if (!regions) {
-    refuse(path, "file is " + std::to_string(file.size()) + " bytes, but its " +
-                     std::to_string(cfg.memory_region_count) + " memory regions end at byte " +
-                     std::to_string(memory_regions_end(cfg)));
+    refuse(path, file.size(), "but " + table_overrun(cfg, file));
   }
   cfg.memory_regions = std::move(*regions);
   return cfg;
